TPicture::SaveToFile ignores the extension it is given: a bitmap saved as logo.jpg is a .bmp file with the wrong name, which other programs may refuse. Let the extension, in either letter case, decide what is written. Any non-empty picture should become a real bitmap (24-bit when converted) under .bmp and a JPEG under .jpg or .jpeg, with transparent parts on white. A metafile should follow .emf or .wmf. Other combinations, empty pictures and SaveToStream stay as they are. The held picture must not change, and a failed conversion must leave an existing file alone.

SaveToFile opens the target with fmCreate and calls SaveToStream, which hands the stream to FGraphic->SaveToStream when there is a graphic. The held object's class therefore decides the bytes, and fileName only decides where they go. Nothing compares the extension with the format, so the name and the content can disagree without any error.

Inside this program the mismatch is easy to miss, because loading goes by content: LoadFromFile passes the bytes on without looking at the name, so a bitmap saved as logo.jpg loads again as a bitmap. The trouble starts when the file leaves the program. A viewer or a web page that trusts the extension gets bitmap data where it expects a JPEG, and the caller has no hint that this happened.

Take a TPicture that holds an 8 by 8 TBitmap and is saved as logo.jpg. Today the file begins with the bytes 0x42 0x4D, the "BM" of a bitmap file. With the new code KindForFileName answers pkJPEG, ConvertForFile builds a TJPEGImage from the bitmap, and the file begins with 0xFF 0xD8, the JPEG start-of-image marker. Saved as logo.bmp, the same picture needs no conversion and takes the SaveToStream path it takes now.

The second case is a TMetafile whose Enhanced is true, saved as chart.wmf. At present an EMF is written under that name. TMetafile can already write a placeable WMF when Enhanced is false, so only the choice is missing. The new code compares Enhanced with what the extension asks for, and when they differ it reloads the metafile into a copy and calls SetEnhanced(false) on the copy.

I could flip Enhanced on the held metafile and restore it afterwards, which would save the reload. However, SaveToFile is const, callers can reach the same object through Graphic(), and an exception between the two calls would need its own cleanup. A separate copy avoids all of that. The price is a possible double conversion when a metafile with WMF content has had Enhanced switched on by a caller and is then saved as .wmf. I accept that for a rare case.

For the raster targets I rely on the Assign methods of TBitmap and TJPEGImage. Both accept any TGraphic and draw whatever is not a bitmap on white, which gives transparent icon pixels a sensible colour in formats without transparency. A JPEG made from a bitmap shares the bitmap's pixels until it is encoded. The sharing is meant for exactly this use, and the temporary image is gone when SaveToFile returns.

A bitmap produced by conversion gets SetPixelFormat(pf24bit). A new TBitmap starts as pfDevice, which is saved with 32 bits per pixel, and the fourth byte would carry nothing useful for a picture drawn on white. A TBitmap that is already held is returned as needing no conversion, so a monochrome or palette bitmap saved as .bmp keeps the pixel format its owner chose.

I deliberately leave some combinations alone. Turning a bitmap into an .emf or .wmf would only wrap pixels in a metafile record, and making an .ico raises questions about icon sizes that this method should not settle. For those, and for extensions KindForFileName does not know, ConvertForFile returns nullptr and the graphic writes its own format. A file name without an extension behaves the same way.

An empty picture also needs care. Empty() is true both when FGraphic is null and when the graphic holds nothing, and drawing an empty graphic into a bitmap of no size has no useful result. SaveToFile therefore converts only when Empty() is false. Otherwise it reaches SaveToStream as before, including whatever a particular empty graphic does there. The same check makes the dereference of FGraphic safe.

The order of work matters for failures. fmCreate truncates an existing file, so encoding straight into the file would destroy the earlier content before a conversion error became known. I convert and encode into a TMemoryStream first and open the target afterwards. If the JPEG encoder or the WMF conversion raises, the file has not been touched. Once it is open, the existing catch block still removes a file whose writing was cut short.

Encoding in memory costs one extra buffer of the size of the finished file. For JPEG and metafiles this is probably modest, while a large 24-bit bitmap can take many megabytes for a short time. I think the protection of the earlier file is worth it, and a save without conversion does not pay that cost. WriteBuffer raises EWriteError on a short write, so a full disk is still reported.

I keep the behaviour in SaveToFile and do not extend SaveToStream. A stream has no name to consult, and Assign in this class copies a picture by saving it to a stream, so a conversion there could change the kind of a copy. The public interface stays the same, since both helpers live in unnamed namespaces. Callers mostly fill a TPicture through SetGraphic, which is not affected.

Tests should save a bitmap as .jpg and .JPEG and check that DetectPictureKind reports pkJPEG for the file's bytes, then save a JPEG as .bmp and expect pkBitmap with the same width and height. A metafile should be saved as both .emf and .wmf, with Enhanced on the held object unchanged afterwards. A bitmap saved as .emf should still give bitmap bytes, as should a name with no extension. OnChange should not fire during any of these saves, because only temporary graphics are altered.

@@ -4,6 +4,10 @@
  * and hands it the whole data as a memory stream. Every TPicture load or copy goes through
  * LoadPicture and then SetGraphic, which fires OnChange. A load that raises leaves the held
  * graphic untouched, because SetGraphic runs only after LoadPicture has returned.
+ *
+ * Loading never looks at a file's name, but SaveToFile does: the extension chooses the format
+ * written, and a picture of another kind is converted on the way where a conversion exists
+ * (ConvertForFile). The held graphic is never changed by a save.
  */
 #include "platform/graphics/Picture.h"
 
@@ -41,6 +45,27 @@
     return pkUnknown;
 }
 
+namespace
+{
+
+// The kind of picture a file name promises by its extension; pkUnknown when the extension is
+// missing or is none that SaveToFile converts to.
+TPictureKind KindForFileName(const AnsiString &fileName)
+{
+    const AnsiString ext = LowerFileExt(fileName);
+    if (ext == ".bmp")
+        return pkBitmap;
+    if (ext == ".jpg" || ext == ".jpeg")
+        return pkJPEG;
+    if (ext == ".emf")
+        return pkEnhancedMetafile;
+    if (ext == ".wmf")
+        return pkWindowsMetafile;
+    return pkUnknown;
+}
+
+} // namespace
+
 std::unique_ptr<TGraphic> LoadPicture(std::span<const uint8_t> data)
 {
     std::unique_ptr<TGraphic> graphic;
@@ -66,6 +91,55 @@
     graphic->LoadFromStream(stream);
     return graphic;
 }
+
+namespace
+{
+
+// A new graphic that saves itself as the wanted kind and shows what graphic shows. Null when
+// graphic is to be saved as it is: it already writes that kind, or there is no conversion to it.
+std::unique_ptr<TGraphic> ConvertForFile(const TGraphic &graphic, TPictureKind wanted)
+{
+    switch (wanted) {
+    case pkBitmap: {
+        if (dynamic_cast<const TBitmap *>(&graphic))
+            return nullptr;
+        auto bitmap = std::make_unique<TBitmap>();
+        bitmap->Assign(graphic);
+        // Drawn on white, the pixels are opaque: a fourth byte for each would say nothing.
+        bitmap->SetPixelFormat(pf24bit);
+        return bitmap;
+    }
+    case pkJPEG: {
+        if (dynamic_cast<const TJPEGImage *>(&graphic))
+            return nullptr;
+        auto jpeg = std::make_unique<TJPEGImage>();
+        jpeg->Assign(graphic);
+        return jpeg;
+    }
+    case pkEnhancedMetafile:
+    case pkWindowsMetafile: {
+        // Only a metafile has records to write; other pictures keep their own format.
+        const bool enhanced = wanted == pkEnhancedMetafile;
+        const auto *metafile = dynamic_cast<const TMetafile *>(&graphic);
+        if (!metafile || metafile->Enhanced() == enhanced)
+            return nullptr;
+        // Enhanced is switched on a copy, so the caller's metafile keeps its own setting.
+        TMemoryStream bytes;
+        metafile->SaveToStream(bytes);
+        bytes.SetPosition(0);
+        auto copy = std::make_unique<TMetafile>();
+        copy->LoadFromStream(bytes);
+        copy->SetEnhanced(enhanced);
+        return copy;
+    }
+    case pkIcon:
+    case pkUnknown:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TPicture::TPicture() = default;
 TPicture::~TPicture() = default;
@@ -108,12 +182,14 @@
     SetGraphic(LoadPicture(bytes));
 }
 
+// The extension plays no part here: the bytes alone choose the kind.
 void TPicture::LoadFromFile(const AnsiString &fileName)
 {
     TFileStream file(fileName, fmOpenRead);
     LoadFromStream(file);
 }
 
+// Always the graphic's own format; only SaveToFile has a name to choose another by.
 void TPicture::SaveToStream(TStream &stream) const
 {
     if (FGraphic)
@@ -122,9 +198,21 @@
 
 void TPicture::SaveToFile(const AnsiString &fileName) const
 {
+    // Opening the file truncates it, so a conversion is finished in memory first: one that raises
+    // leaves an earlier file of this name as it was.
+    std::unique_ptr<TGraphic> converted;
+    TMemoryStream encoded;
+    if (!Empty())
+        converted = ConvertForFile(*FGraphic, KindForFileName(fileName));
+    if (converted)
+        converted->SaveToStream(encoded);
+
     TFileStream file(fileName, fmCreate);
     try {
-        SaveToStream(file);
+        if (converted)
+            file.WriteBuffer(encoded.Memory(), encoded.Size());
+        else
+            SaveToStream(file);
     } catch (...) {
         if (FileExists(fileName))
             DeleteFile(fileName); // no cut-short file is left as if saved
